The list search looks for each word on its own, so a user cannot ask for titles in which certain words stand together. Typing "old mill" in double quotes makes the quote marks part of the words, which hides a title like Old Mill Road. Several words enclosed in double quotes should be found as one phrase, also beside other words. Unquoted words and a single quoted word should keep searching as they do today.

updateFilterPredicate splits externalProvidedSearchString_ at blanks, skips empty parts and hands the words to predicateMatchingEveryWord with the format title CONTAINS[cd] %@. Every word must occur somewhere in the title, but neither order nor adjacency counts. With many similar titles, that leaves no way to narrow the list to an exact sequence of words. Quoting does not help, because the split treats a double quote like any other character.

Take the search "old mill" typed with its quotes. The present split yields two words, the first being old with a leading quote and the second being mill with a trailing quote. The title Old Mill Road contains neither, so it is filtered out. With phrases recognised, the same input yields the single term old mill, which Old Mill Road contains and Mill by the Old Bridge does not. The unquoted search old mill still gives the two terms old and mill, and both titles pass.

The predicate side can stay as it is. CONTAINS already compares a run of characters, so a term with a blank inside it should work as an argument just like a single word, and the typed text remains a value and never becomes filter syntax. What has to change is only how the string is cut into terms. I put that into a small function in the file's own namespace and keep the predicate building in updateFilterPredicate. Joining one predicate per phrase through andPredicate would also be possible, but it would duplicate what predicateMatchingEveryWord already does for a list.

Quotes can also be meant literally, so I keep the rule narrow. A phrase begins with a quote at the start of a word, ends at the next quote, and that closing quote must be followed by a blank or the end of the string. It must also hold at least two words once the blanks at its ends are dropped. Everything else is cut at blanks as before: a single quoted word keeps its quote marks, and so does an inch mark as in 5" pipe. An unclosed quote is literal too, so while the user is still typing a phrase the list searches as it does now, and it switches to the phrase when the closing quote arrives. One result does change: a title that contains both quoted fragments far apart used to match and no longer does, which is the point of asking for a phrase.

The source and to-do lists both derive from this class, so both gain the phrase search without changes of their own. A test should pin down that a quoted pair matches only adjacent words in that order, and that a phrase followed by a further word requires both. It should also check that a single quoted word, an unclosed quote and repeated blanks between unquoted words give the same rows as today.

@@ -65,6 +65,40 @@
 private:
     QPointer<AquaSelectionContextualTableView> table_;
 };
+
+// What a title must contain for a search: its words, split at blanks, and each run of several
+// words in double quotes as one phrase. Quotes that enclose no such run are ordinary characters,
+// so a single quoted word or an unclosed quote is searched for as typed.
+static QStringList searchTerms(const QString& search)
+{
+    const QChar blank = QLatin1Char(' ');
+    const QChar quote = QLatin1Char('"');
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < search.size()) {
+        if (search.at(start) == blank) {
+            ++start;
+            continue;
+        }
+        // Here start is always the beginning of a word.
+        if (search.at(start) == quote) {
+            const qsizetype close = search.indexOf(quote, start + 1);
+            if (close > start && (close + 1 == search.size() || search.at(close + 1) == blank)) {
+                const QString phrase = search.mid(start + 1, close - start - 1).trimmed();
+                if (phrase.contains(blank)) {
+                    terms.append(phrase);
+                    start = close + 1;
+                    continue;
+                }
+            }
+        }
+        qsizetype end = search.indexOf(blank, start);
+        if (end < 0) end = search.size();
+        terms.append(search.mid(start, end - start));
+        start = end;
+    }
+    return terms;
+}
 
 } // namespace SharedSubView_ArrayControllerListFile
 
@@ -236,12 +270,13 @@
     PreferenceSavingArrayController* controller = arrayController_.data();
     if (!controller) return;
     // Repeated blanks yield no empty words: "old  mill" gives "old" and "mill", which the title
-    // "Mill by the Old Bridge" contains and "Old House" does not.
-    const QStringList words = externalProvidedSearchString_.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // "Mill by the Old Bridge" contains and "Old House" does not. In double quotes the two are one
+    // phrase, which "Old Mill Road" contains and "Mill by the Old Bridge" does not.
+    const QStringList terms = SharedSubView_ArrayControllerListFile::searchTerms(externalProvidedSearchString_);
     QList<Platform::Predicate> parts;
-    // Each word is the argument of the format: a value, never filter syntax.
-    if (!words.isEmpty())
-        parts.append(Platform::Predicate::predicateMatchingEveryWord(words, {QStringLiteral("title CONTAINS[cd] %@")}));
+    // Each word or phrase is the argument of the format: a value, never filter syntax.
+    if (!terms.isEmpty())
+        parts.append(Platform::Predicate::predicateMatchingEveryWord(terms, {QStringLiteral("title CONTAINS[cd] %@")}));
     if (const Platform::Predicate extra = additionalFilterPredicate(); !extra.isNull()) parts.append(extra);
     // Stays null when there are neither words nor a further condition, which leaves the list
     // unfiltered. A single part is used as it is, and only two are joined by andPredicate.
